The key-press cases of the speech balloon tests each carry a written description, but googletest lists them by number and prints the parameter of a failing case as raw bytes. Finding out which key press broke means counting table rows. Each case should instead run under a readable name taken from its description, replacing the number, and its parameter should print as readable text.

`INSTANTIATE_TEST_SUITE_P` for `TextBalloonKeyTest` receives only the prefix, the suite and `::testing::Values(...)`. Without a name generator, googletest names each case by its index. `KeyCase` is a plain struct with no printer beside it, so googletest falls back to a byte dump when it reports the parameter. The first member of each row is already a sentence such as "another key on the last page", but neither the test name nor the parameter output uses it.

I derive the name from `what` instead of giving the struct a second string for identifiers. A separate name could drift from the description, and every row would need it. googletest accepts only letters, digits and underscores in a parameterised name, so the spaces and commas in the descriptions have to go. `KeyCaseName` drops every character that is not alphanumeric and capitalises the next one that is, which keeps the words distinguishable. For the printed parameter I add a `PrintTo` overload next to `KeyCase`. googletest finds it by argument-dependent lookup, so it works from inside the test's own namespace and the test body needs no extra trace.

Take the row "any key with close on any key", with two pages and the key `L'x'`. At present its name ends in its index, and its parameter prints as a count of bytes followed by hexadecimal values. With the generator, the name ends in `AnyKeyWithCloseOnAnyKey`, and the parameter prints as "any key with close on any key", pages 2, turned 0, key 120. Likewise, "another key on the last page" becomes `AnotherKeyOnTheLastPage`. I print the key as an integer because Enter and Escape are control characters, and a `wchar_t` does not print sensibly to a narrow stream anyway.

Some details need care. `std::isalnum` and `std::toupper` have undefined behaviour for negative `char` values other than `EOF`, so each character passes through `unsigned char` first. Names must also be unique within the suite, because googletest rejects duplicates when it registers the tests. Two descriptions that differ only in punctuation, spacing or the case of a word's first letter would collide, and so would an identical pair. The present descriptions differ in their words, and a later clash would stop the test program at registration instead of hiding a case. A description without any letter or digit would give an empty name, which googletest also refuses.

The visible consequence is that a filter selecting one of these cases by its number no longer matches and has to use the new name. The cases themselves, their expected values and their order stay as they are. I don't think the generator needs a test of its own: googletest validates every name on each start, and listing the tests shows the result. The new code uses `<cctype>`, `<ostream>` and `<string>` directly, so I include them explicitly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
  * whose last page is kHostPage, adds optional answers and lays out the buttons. UpdateUntilShown
  * advances it to kShown before the input tests.
  */
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "MenuTestSupport.h"
 #include "game/app/TextBalloon.h"
@@ -126,6 +129,31 @@
     int state;
     int page;
 };
+
+// Found by googletest when it prints a parameter; without it a failing case shows as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << '"' << c.what << "\", pages " << c.pages << ", turned " << c.pagesToTurn << ", key "
+         << static_cast<int>(c.key);
+}
+
+// The case's description as a test name: "enter on an earlier page" gives EnterOnAnEarlierPage.
+// Test names may hold no spaces or commas and must differ, so the descriptions must differ too.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const unsigned char character = static_cast<unsigned char>(*at);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
 
 class TextBalloonKeyTest : public TextBalloonTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -164,7 +192,8 @@
         KeyCase{"enter on the last page without answers", 1, false, false, false, 0, 13, 0, 0, TextBalloon::kShown,
                 0},
         KeyCase{"another key on the last page", 1, true, true, false, 0, L'x', 0, 0, TextBalloon::kShown, 0},
-        KeyCase{"any key with close on any key", 2, true, true, true, 0, L'x', 0, 0, TextBalloon::kHiding, 0}));
+        KeyCase{"any key with close on any key", 2, true, true, true, 0, L'x', 0, 0, TextBalloon::kHiding, 0}),
+    KeyCaseName);
 
 TEST_F(TextBalloonTest, NextButtonShowsTheAnswersAtOnce)
 {
